The completion tests run kihFilter20 with a step limit of 0.5 on points that are 0.9 apart in x. Every point therefore counts as lying beyond a gap, and the filter never smooths. Its main work on a target that is too short stays untested. Please run the filter with smoothing too, and keep the present case. Failures should show which of the two was running. Please also state the results of kihFilter20 on an empty target, and of medFilt on an empty and a three-point target, from their documented behaviour rather than from another library call.

The entry for kihFilter20 in kOperations passes a maxStep of 0.5f, while wave() places its points at i * 0.9. The header says that a point more than maxStep in x beyond the one before is not smoothed. Since 0.9 is greater than 0.5, this applies to every point after the first, and the first 20 points are copied in any case. The entry therefore covers completion and copying, but it never reaches the smoothing.

The two numbers are far apart in the file and nothing connects them, which is probably why this is easy to miss. I name the spacing kSpacing and use it in wave(), and I put the two step limits next to it as kStepBelowSpacing and kStepAboveSpacing. The coordinates stay the same because the constant is the same double, 0.9. The upper limit is 1.0f, which leaves a margin of 0.1 over the spacing, far more than the rounding of floats up to 27. NaN would also switch the limit off, but a finite limit above the spacing also shows that the comparison lets ordinary neighbours through.

I keep the unsmoothed call and add a second entry instead of changing 0.5f to 1.0f, because copying into a short target is worth a case of its own. Any test that iterates over kOperations then picks up both. The name is what the trace prints, so the two entries need different names: "kihFilter20 without smoothing" and "kihFilter20 with smoothing". The comment above Operation has to say that the method is there twice and that both entries ignore the window.

A second entry alone does not prove that smoothing happens. If a completed target is only compared with the result of the same method on a longer target, both sides come from the library, and a method that merely copies its input could satisfy the comparison. I therefore want a few results that rest on the documented behaviour alone, with the profile's own points as the reference.

For kihFilter20 I take 31 points and an empty target. With the limit of 0.5 the target must end as an exact copy of the profile, because completion makes it one and no point is smoothed. With the limit of 1.0 it must have 31 points with the same x, the y of points 0 to 19 must equal that of the profile, and the y of points 20 to 30 must differ. I only ask that these eleven values differ. The header gives the number of taps and the lag but not the coefficients, so exact values would have to be taken from the library itself. A sine that lags by 10 points at 0.7 radians per point is shifted by 7 radians, which is not a whole period, so the smoothed heights should not coincide with the original ones.

For medFilt the header is precise enough for an exact expectation. It writes only y, it takes the y of the middle position of the window ordered by x, and the last window points of the target keep their y. The x of wave() rises, so with a window of 5 the point i gets the y of point i + 2, for i from 0 to 25. Points 26 to 30 keep what completion gave them.

A target of three points taken from position 11 of a longer wave shows why this is useful. Its first point has x = 9.9 and must keep it, while its y becomes that of profile point 2, about 2.956. Point 25 comes from the profile and gets the y of point 27, about 0.151. Point 26 keeps the profile's own y, about -1.815. A method that replaced the whole target by the profile would fail at the first x. I also run the empty target, where all x come from the profile.

I leave diffFilt without such an expectation, since its quotient depends on the order of the float additions, which the header does not fix. For the remaining operations I would first have to check their exact definitions. The expected medFilt points go through expectPoints, so the marked range of the target is checked along with them.

@@ -7,15 +7,20 @@
 
 namespace {
 
+constexpr double kSpacing = 0.9; ///< of the points of wave(), in x
+constexpr float kStepBelowSpacing = 0.5f; ///< a limit with which kihFilter20 smooths no point of wave()
+constexpr float kStepAboveSpacing = 1.0f; ///< a limit with which it smooths all after the first 20
+
 // Pairs a name for the trace with a call that runs one profile method from in into out;
-// kihFilter20 ignores the window.
+// kihFilter20 ignores the window and is there twice, without and with smoothing.
 struct Operation {
     const char* desc;
     std::function<void(KxProfile& in, KxProfile& out, int window)> call; ///< writes nothing for a window of 99
 };
 
 const std::vector<Operation> kOperations = {
-    {"kihFilter20", [](auto& in, auto& out, int) { in.kihFilter20(out, 0.5f); }},
+    {"kihFilter20 without smoothing", [](auto& in, auto& out, int) { in.kihFilter20(out, kStepBelowSpacing); }},
+    {"kihFilter20 with smoothing", [](auto& in, auto& out, int) { in.kihFilter20(out, kStepAboveSpacing); }},
     {"medFilt", [](auto& in, auto& out, int w) { in.medFilt(out, w, 0); }},
     {"diffFilt", [](auto& in, auto& out, int w) { in.diffFilt(out, w); }},
     {"addLineSegments", [](auto& in, auto& out, int w) { in.addLineSegments(out, w, 0); }},
@@ -36,7 +41,7 @@
 Points wave(int count) {
     Points points;
     for (int i = 0; i < count; ++i) {
-        points.append(at(i * 0.9, 3.0 * std::sin(i * 0.7)));
+        points.append(at(i * kSpacing, 3.0 * std::sin(i * 0.7)));
     }
     return points;
 }
@@ -78,4 +83,33 @@
     }
 }
 
+TEST(Completion, KihFilter20SmoothsAfterTheFirst20Points) {
+    const Points points = wave(31);
+    KxProfile in = profileOf(points), copied = profileOf({}), smoothed = profileOf({});
+    in.kihFilter20(copied, kStepBelowSpacing);
+    expectPoints(copied, points);
+    in.kihFilter20(smoothed, kStepAboveSpacing);
+    ASSERT_EQ(smoothed.size(), 31);
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(smoothed.points[i].x, points[i].x) << i;
+        EXPECT_EQ(smoothed.points[i].y == points[i].y, i < 20) << i;
+    }
+}
+
+TEST(Completion, MedFiltWritesOnlyYIntoTheCompletedTarget) {
+    const Points points = wave(31);
+    for (const qsizetype length : {0, 3}) {
+        SCOPED_TRACE(length);
+        const Points target = wave(50).mid(11, length);
+        Points expected = target + points.mid(length);
+        // The middle of 5 points in the order of x is the third; the last 5 points keep their y.
+        for (int i = 0; i < 31 - 5; ++i) {
+            expected[i].y = points[i + 2].y;
+        }
+        KxProfile in = profileOf(points), out = profileOf(target);
+        in.medFilt(out, 5, 0);
+        expectPoints(out, expected);
+    }
+}
+
 } // namespace
